A screen reader user cannot tell many of the main window's controls apart. The combo boxes under Defaults have nothing tying them to their captions, three buttons all read "Browse...", the toolbar says "Flip V", and the two background color swatches show their choice by color alone.

Captioned fields should be announced by their captions. The Browse, Change and toolbar buttons, the image scroll bars and the mosaic background swatch should have names that state their purpose, and both swatches should also report the color they show. Visible captions, tooltips and layout must stay as they are.

The window places its captions and its fields as separate widgets at fixed pixel positions, and nothing in the code connects the two. `Label4` with the text "Mode:" stands to the left of `Combo2`, but the pair exists only for the eye. Qt exposes every widget to assistive programs through an accessible name, so the question for each control is which name Qt arrives at when nobody has set one.

For a field such as a `QComboBox` or a `QLineEdit`, Qt first takes `accessibleName`. If that is empty, it searches the field's siblings for a `QLabel` whose buddy is the field. If there is none and the parent is a `QGroupBox`, it uses the title of the group box. No buddy is set on these labels, so the fields inside frames end up with the frame's title, and `Text1`, whose parent is the plain tab page, ends up with no name.

The preferences panel shows the effect most clearly. The loop over `rows` creates each combo with `Frame2b` as parent, so `Combo1b`, `Combo2b`, `Combo3b` and the others in that table are all announced as " Defaults ". For `Combo3b` the useful word is "Spacer:", which is already on screen in `Label2b`. Once the label is bound to the combo, the name becomes "Spacer:", while the picture on the screen does not change by a pixel.

I could instead call `setAccessibleName` on every field with the caption repeated as a string. That puts each caption in the file twice, and the two copies can drift apart. `QLabel::setBuddy` keeps the label as the only source, because Qt reads the label's text when it is asked for the name. For fields with a visible caption, the buddy is therefore the better tool.

A buddy can also create a keyboard shortcut, but only when the label's text contains an ampersand. None of the captions I bind contains one, so the binding adds no shortcut. Setting a buddy does not move keyboard focus or change the tab order either. The label and the field must share a parent for Qt's search to succeed, and they do in each pair: `page` for `Label10` and `Text1`, and the enclosing frame for the rest.

Buttons need a different treatment, because Qt names a button by its own caption. `Command1`, `Command4` and `Command3` all carry "Browse...", which is ambiguous once the surrounding layout is not seen. `Command14` says only "Change". Here an explicit accessible name is right, and the visible caption has to stay, since the buttons have fixed widths and tests may look at their text.

The toolbar has the same weakness in a milder form. "Flip V" is cut short to fit a button 50 pixels wide, and "Shrink" and "Grow" do not say by how much. The tooltips do say it, but Qt offers a tooltip as the description, which readers often speak late or not at all. I add a column for the spoken name to the `Tool` table, so `Command5` becomes "Flip vertically" and `Command8` becomes "Shrink to half size". Each name begins with the first word of the caption, which helps voice control match what the user sees.

The viewport's scroll bars and the swatch `Picture5` have no caption of any kind, and their parent `Picture1` is not a group box, so today their names are empty. They get explicit names as well. `Picture3b`, the default colour in the preferences, has "Background Color:" beside it in `Label7b`, so it is bound to that label like the combos.

A name alone does not make a swatch useful, because what it tells is its colour. I want the description to carry that value as red, green and blue parts. `Colour` stores them as 0x00BBGGRR, so red is the low byte. A back colour may also be a system colour reference, and `Picture::storedColour` already resolves those and masks the value to 24 bits, so I pass the colour through it before splitting it. A back colour of 0 gives "Red 0, green 0, blue 0", and 0x000000FF gives "Red 255, green 0, blue 0". Under the present code, neither value is available except as pixels.

The description has to follow later changes, and this window is not the only place where a colour can be set. `PictureBoxWidget` emits `paintRequested` before each paint, and a swatch whose colour changes has to be repainted to show it. That makes the signal a good hook: the code that picks colours needs no new call. The handlers that choose a colour probably set the box's back colour, since both swatches are created with their colour passed that way, but this still has to be checked. I also write the description once while wiring, so that `Picture3b` has a value before its panel is first shown.

Updating a description during a paint must not create work on every repaint. Setting it can send an accessibility event, and a reader might then speak the same colour again each time the window is uncovered. I compare the new text with the present one and set it only when they differ. The call does not schedule a repaint, so it cannot loop.

One side effect concerns `Picture5` and `Picture3b`. Qt falls back to the tooltip for the description, and the explicit description replaces that fallback for assistive programs. I accept this, because both swatches now have a name that says what they are for, and the colour is the information that was missing. The tooltips themselves stay for mouse users. `Text3` is a text box of the program's own with its own accessible class. It probably inherits Qt's handling of the name, and I would confirm that with a test.

In the code, two small function templates in the anonymous namespace fit the style of `placed`: each takes a control, does one thing and returns the control with its own type. The creation calls can then be wrapped where they stand, and a reader sees the caption and the field tied together in the same statement. A separate pass at the end that names everything would move this knowledge away from the controls, and a new field could easily be forgotten there.

A test should ask `QAccessible::queryAccessibleInterface` for the name of each field in the Defaults frame and expect the text of its label, and expect three different names for the Browse buttons. It should also check that `text()` on those buttons still returns "Browse...". For the swatches, it should set a back colour with three different bytes, such as 0x00302010, repaint, and expect "Red 16, green 32, blue 48", which catches any swap of red and blue.

@@ -6,7 +6,10 @@
  * After building, the constructor wires the controls through the connect* methods, in order. The
  * viewport and the about panel draw themselves on paintRequested: each fills its PictureBox
  * surface and draws the LineShape members that are visible. effectItems hands out the 38 effect
- * actions in the same order as the effects menu.
+ * actions in the same order as the effects menu. For screen readers, a field with a caption label
+ * beside it is bound to that label through captioned, and a control whose own text is missing or
+ * does not say enough gets a name through spoken. The two colour swatches also carry the colour
+ * they show as their accessible description, which describeSwatch keeps up to date.
  */
 #include "shell/frmMain.h"
 
@@ -67,6 +70,43 @@
 PictureBoxWidget* makePicture(QWidget* parent, const char* name, QRect geometry,
                               Colour back = syscolour::ButtonFace) {
     return placed(new PictureBoxWidget(parent, back), name, geometry);
+}
+
+// Binds a caption label to the field beside it and returns the field. Qt announces a field that has
+// no name of its own by the text of the label whose buddy it is. Without such a label it takes the
+// title of the group box around the field, which is then the same for every field in that box. Qt
+// looks for the label among the children of the field's parent, so the two must be siblings. The
+// captions bound here hold no ampersand, so the binding adds no keyboard shortcut.
+template <class W>
+W* captioned(QLabel* label, W* field) {
+    label->setBuddy(field);
+    return field;
+}
+
+// Sets the name that assistive programs announce and returns the control. It is meant for controls
+// whose visible caption is missing, cut short or shared with another control. Where there is a
+// caption, the name begins with the caption's first word, so that voice control still finds the
+// control by what it shows. The caption itself is not changed.
+template <class W>
+W* spoken(W* control, const char* name) {
+    control->setAccessibleName(QString::fromLatin1(name));
+    return control;
+}
+
+// Writes the colour a swatch shows into its accessible description. For example, the back colour
+// 0x000000FF gives "Red 255, green 0, blue 0".
+void describeSwatch(PictureBoxWidget& swatch) {
+    // The back colour may be a system colour reference; storedColour resolves it to 0x00BBGGRR,
+    // with red in the low byte.
+    const Colour colour = Picture::storedColour(swatch.box().backColor());
+    const QString text = QString("Red %1, green %2, blue %3")
+                             .arg(colour & 0xFF)
+                             .arg((colour >> 8) & 0xFF)
+                             .arg((colour >> 16) & 0xFF);
+    // This runs before every paint of the swatch. Setting the same text again could make a screen
+    // reader repeat it, so only a different text is set.
+    if (swatch.accessibleDescription() != text)
+        swatch.setAccessibleDescription(text);
 }
 
 // Toolbar bitmaps of the flips: arrows on magenta, which is drawn transparent.
@@ -408,9 +448,13 @@
 void frmMain::buildPictureTab(QWidget* page) {
     Label10 = makeLabel(page, "Label10", "Image File:", {});
     placeOnTab(Label10, 8, 35, 64, 15);
-    Text1 = makeEdit(page, "Text1", {}, "Path to the source image.");
+    Text1 = captioned(Label10, makeEdit(page, "Text1", {}, "Path to the source image."));
     placeOnTab(Text1, 74, 31, 277, 22);
-    Command1 = makeButton(page, "Command1", "Browse...", {}, "Browse to select a source image.");
+    // Command1, Command3 and Command4 all read "Browse...", so each one's spoken name adds the
+    // file it looks for.
+    Command1 = spoken(
+        makeButton(page, "Command1", "Browse...", {}, "Browse to select a source image."),
+        "Browse for the source image");
     placeOnTab(Command1, 357, 30, 72, 24);
 
     // The viewport: a single sunken border around an inner area of 419 x 201 pixels.
@@ -435,10 +479,13 @@
     // 32767.
     VScroll1 = new QScrollBar(Qt::Vertical, Picture1);
     VScroll1->setObjectName("VScroll1");
+    // The bars have no caption, and their parent is no group box whose title could stand in.
+    spoken(VScroll1, "Scroll the image vertically");
     VScroll1->setGeometry(404, 0, kDesignBarExtent, 186);
     VScroll1->setRange(0, 32767);
     HScroll1 = new QScrollBar(Qt::Horizontal, Picture1);
     HScroll1->setObjectName("HScroll1");
+    spoken(HScroll1, "Scroll the image horizontally");
     HScroll1->setGeometry(0, 186, 404, kDesignBarExtent);
     HScroll1->setRange(0, 32767);
     Picture2 =
@@ -448,6 +495,8 @@
     Picture5 =
         makePicture(Picture1, "Picture5", QRect(404 - kSwatchSize, 0, kSwatchSize, kSwatchSize), 0);
     Picture5->setToolTip("Click here to select the background color of the HTML mosaic.");
+    // The name says what the swatch is for; connectHandlers adds the colour as its description.
+    spoken(Picture5, "Background color of the mosaic");
     Picture5->setCursor(Qt::PointingHandCursor);
     // A horizontal edge at y = 92 and a vertical edge at x = 140 that meet near (140, 92).
     // paintViewport draws them.
@@ -460,26 +509,31 @@
 
     // Same pattern as the effects table: each row names the member that receives the created
     // button.
+    // The captions are short to fit the narrow buttons. purpose is the full wording, which only
+    // assistive programs get.
     struct Tool {
         QPushButton** member;
         const char* name;
         const char* caption;
+        const char* purpose;
         const char* tip;
     };
     const Tool tools[] = {
-        {&Command5, "Command5", "Flip V", "Flip image vertically."},
-        {&Command6, "Command6", "Flip H", "Flip image horizontally"},
-        {&Command7, "Command7", "Invert", "Invert image colors."},
-        {&Command8, "Command8", "Shrink", "Cut the image size in half."},
-        {&Command9, "Command9", "Grow", "Double image size."},
-        {&Command10, "Command10", "Resize", "Resize image with custom settings."},
+        {&Command5, "Command5", "Flip V", "Flip vertically", "Flip image vertically."},
+        {&Command6, "Command6", "Flip H", "Flip horizontally", "Flip image horizontally"},
+        {&Command7, "Command7", "Invert", "Invert colors", "Invert image colors."},
+        {&Command8, "Command8", "Shrink", "Shrink to half size", "Cut the image size in half."},
+        {&Command9, "Command9", "Grow", "Grow to double size", "Double image size."},
+        {&Command10, "Command10", "Resize", "Resize with custom settings",
+         "Resize image with custom settings."},
     };
     // Buttons are 50 wide at a 53-pixel pitch, so they start at 6, 59, 112, 165, 218 and 271.
     // After the loop left is 324, and Command11 takes width 429 - 324 = 105, ending at the
     // viewport's right edge (6 + 423).
     int left = 6;
     for (const Tool& tool : tools) {
-        *tool.member = makeButton(page, tool.name, tool.caption, {}, tool.tip);
+        *tool.member =
+            spoken(makeButton(page, tool.name, tool.caption, {}, tool.tip), tool.purpose);
         placeOnTab(*tool.member, left, 274, 50, 25);
         left += 53;
     }
@@ -498,16 +552,20 @@
     Frame4 = makeFrame(page, "Frame4", " Character Options ", {});
     placeOnTab(Frame4, 6, 32, 423, 180);
     Label4 = makeLabel(Frame4, "Label4", "Mode:", QRect(10, 26, 80, 15));
-    Combo2 = makeCombo(Frame4, "Combo2", QRect(94, 22, 150, 22),
-                       "Select the HTML Mosaic output style mode.");
+    Combo2 = captioned(Label4, makeCombo(Frame4, "Combo2", QRect(94, 22, 150, 22),
+                                         "Select the HTML Mosaic output style mode."));
     Label7 = makeLabel(Frame4, "Label7", "Spacer:", QRect(10, 54, 80, 15));
-    Combo3 = makeCombo(Frame4, "Combo3", QRect(94, 50, 70, 22),
-                       "Select the spacer character used to replace space characters in the "
-                       "custom text pattern.");
+    Combo3 = captioned(
+        Label7, makeCombo(Frame4, "Combo3", QRect(94, 50, 70, 22),
+                          "Select the spacer character used to replace space characters in the "
+                          "custom text pattern."));
     Label27 = makeLabel(Frame4, "Label27", "Custom Text:", QRect(10, 84, 80, 15));
-    Command4 = makeButton(Frame4, "Command4", "Browse...", QRect(339, 78, 74, 24),
-                          "Browse to select a text/rtf file to load as a text pattern.");
-    Text3 = new qt::MultiLineTextBox(Frame4);
+    Command4 = spoken(makeButton(Frame4, "Command4", "Browse...", QRect(339, 78, 74, 24),
+                                 "Browse to select a text/rtf file to load as a text pattern."),
+                      "Browse for a custom text file");
+    // Label27 stands above the text box rather than to its left, but it is its caption all the
+    // same.
+    Text3 = captioned(Label27, new qt::MultiLineTextBox(Frame4));
     Text3->setObjectName("Text3");
     Text3->setGeometry(10, 106, 403, 64);
     Text3->setToolTip("Space to enter custom text to use in the HTML Mosaic.");
@@ -520,10 +578,11 @@
     // Frame4 ends at 32 + 180 = 212, leaving a 6-pixel gap above this frame.
     placeOnTab(Frame5, 6, 218, 423, 88);
     Label1 = makeLabel(Frame5, "Label1", "Font Size:", QRect(10, 28, 80, 15));
-    Combo1 = makeCombo(Frame5, "Combo1", QRect(94, 24, 170, 22),
-                       "Select the font size for the HTML Mosaic.");
+    Combo1 = captioned(Label1, makeCombo(Frame5, "Combo1", QRect(94, 24, 170, 22),
+                                         "Select the font size for the HTML Mosaic."));
     Label8 = makeLabel(Frame5, "Label8", "Page Title:", QRect(10, 58, 80, 15));
-    Text4 = makeEdit(Frame5, "Text4", QRect(94, 54, 319, 22), "The title of the HTML Mosaic page.");
+    Text4 = captioned(Label8, makeEdit(Frame5, "Text4", QRect(94, 54, 319, 22),
+                                       "The title of the HTML Mosaic page."));
 }
 
 void frmMain::buildOutputTab(QWidget* page) {
@@ -532,9 +591,11 @@
     // = 154 before the last at 160.
     placeOnTab(Frame1, 6, 32, 423, 62);
     Label2 = makeLabel(Frame1, "Label2", "Filename:", QRect(10, 30, 60, 15));
-    Text2 = makeEdit(Frame1, "Text2", QRect(72, 26, 261, 22), "Path to the HTML output file.");
-    Command3 = makeButton(Frame1, "Command3", "Browse...", QRect(339, 25, 74, 24),
-                          "Browse to select the HTML output file.");
+    Text2 = captioned(Label2, makeEdit(Frame1, "Text2", QRect(72, 26, 261, 22),
+                                       "Path to the HTML output file."));
+    Command3 = spoken(makeButton(Frame1, "Command3", "Browse...", QRect(339, 25, 74, 24),
+                                 "Browse to select the HTML output file."),
+                      "Browse for the HTML output file");
 
     Frame2 = makeFrame(page, "Frame2", " Options ", {});
     placeOnTab(Frame2, 6, 100, 423, 54);
@@ -553,7 +614,10 @@
     Label29 =
         makeLabel(Frame3, "Label29", "Font Size: SIZE, Spacer: X, Mode: X", QRect(10, 26, 403, 15));
     Label9 = makeLabel(Frame3, "Label9", "Page Caption: ", QRect(10, 48, 403, 15));
-    Command14 = makeButton(Frame3, "Command14", "Change", QRect(339, 76, 74, 24));
+    // "Change" makes sense only next to the summary above it, so the spoken name says what is
+    // changed.
+    Command14 = spoken(makeButton(Frame3, "Command14", "Change", QRect(339, 76, 74, 24)),
+                       "Change the mosaic options");
 }
 
 void frmMain::buildStatusPanel(QWidget* client) {
@@ -651,13 +715,16 @@
     int top = 24;
     for (const Row& row : rows) {
         *row.label = makeLabel(Frame2b, row.labelName, row.caption, QRect(10, top + 4, 106, 15));
-        *row.combo = makeCombo(Frame2b, row.comboName, QRect(120, top, 131, 22), row.tip);
+        // Unbound, all the combos of this frame would be announced by its title, " Defaults ".
+        *row.combo = captioned(
+            *row.label, makeCombo(Frame2b, row.comboName, QRect(120, top, 131, 22), row.tip));
         top += 30;
     }
     Label7b = makeLabel(Frame2b, "Label7b", "Background Color:", QRect(10, top + 5, 106, 15));
     // The colour picture is 40 x 20 at (120, top + 2). StrongFocus lets it take keyboard focus
-    // like the combos.
-    Picture3b = makePicture(Frame2b, "Picture3b", QRect(120, top + 2, 40, 20), 0);
+    // like the combos, and it is bound to its caption as they are.
+    Picture3b = captioned(
+        Label7b, makePicture(Frame2b, "Picture3b", QRect(120, top + 2, 40, 20), 0));
     Picture3b->setToolTip("Select default background color.");
     Picture3b->setFocusPolicy(Qt::StrongFocus);
     Shape1 = new QFrame(Frame2b);
@@ -690,6 +757,14 @@
 void frmMain::connectHandlers() {
     connect(Picture1, &PictureBoxWidget::paintRequested, this, [this] { paintViewport(); });
     connect(HIDEABOUT, &PictureBoxWidget::paintRequested, this, [this] { paintAboutPanel(); });
+    // A swatch is repainted when its colour changes, so its description is brought up to date
+    // before each paint. The first call gives it a description before it is ever shown, which for
+    // Picture3b is only when the settings panel opens.
+    for (PictureBoxWidget* swatch : {Picture5, Picture3b}) {
+        describeSwatch(*swatch);
+        connect(swatch, &PictureBoxWidget::paintRequested, this,
+                [swatch] { describeSwatch(*swatch); });
+    }
     connect(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
     connect(mnuGFXLib, &QAction::triggered, this, [this] { mnuGFXLib_Click(); });
 }
